The start-up texts insert file and folder names exactly as they are decoded. A line feed or tab in a name therefore breaks the sentence or disappears in it, although a notice is meant to be one line, and a blank at the start or end of a name cannot be seen. A user then cannot tell which file is meant.

Every name in these texts should stay on its line. A control character or a Unicode line or paragraph separator should appear as its code, a line feed as [U+000A]. A name with white space at either end should stand in „ and “. Ordinary names must read as before.

All texts here are built by concatenation. `FaultText`, `NoticeText` and `KeptText` pass each name through `Shown`, which only decodes the bytes of the file system into a `QString`. `PassedOverText` does the same for `ownFolder` and inserts `used` as it arrives. Nothing between decoding and concatenation looks at the characters of a name, so whatever a name contains ends up in the German sentence.

That matters because names do not only come from a file dialog. The working file name is read from a fixed field of the configuration file as raw file system bytes, and blanks and zeros are dropped at its end only. A damaged or hand-made configuration can therefore supply a name with a control character in it or a blank in front. File systems on Unix also allow both. These texts are shown precisely when something about a file is wrong, so an odd name is more likely here than elsewhere.

Take a `NewWorkingFile` notice with an empty `other` and a `file` of WORK, a line feed and .QTH. Today the text starts "Die Arbeitsdatei WORK", breaks, and goes on with ".QTH fehlte: Eine neue, leere wurde angelegt." on a second line. `NoticeText` is declared as giving one line, so this is a broken promise and not only an ugly text. With the new handling the same notice reads "Die Arbeitsdatei WORK[U+000A].QTH fehlte: Eine neue, leere wurde angelegt." and stays on one line.

The second example is a blank. `KeptText` with the file " A.QTH" and the kept name "A.ALT" now gives "Die alten Bytes der Datei", two blanks, and "A.QTH liegen jetzt in A.ALT." The extra blank looks like a typing error in the sentence, and a user who searches for A.QTH does not find the file. The new text is "Die alten Bytes der Datei „ A.QTH“ liegen jetzt in A.ALT.", where the blank is visibly part of the name.

I put the treatment into one local function, `InText`, in the anonymous namespace. Changing `Shown` itself would be wrong: its counterpart `Native` turns a `QString` back into file system bytes, so `Shown` probably also serves places where the name must survive the round trip unchanged. Making a name readable belongs to composing a sentence, and that is the job of these functions.

For control characters I considered replacing them with blanks, as the station list does for its lines. In a list that is enough, but here the name identifies a file the user may have to find, and a blank would suggest a different name that does not exist. A code in brackets keeps the information. I prefer `[U+000A]` to a backslash escape, because a backslash separates folders on Windows and would look like part of a path.

Which characters count is decided by the Unicode category: `Other_Control` plus `Separator_Line` and `Separator_Paragraph`. The last two also break a line in Qt text, so testing only for codes below 32 would miss them. I do not use `QChar::isPrint`, because it rejects the halves of a surrogate pair, and an emoji in a file name would fall apart into two codes. With the category test both halves are copied one after the other and the character remains whole.

The quotation marks are conditional on purpose. Setting every name in quotation marks would be simpler to explain, but it would change every text that is shown today, including those for WORK.QTH. So `InText` compares the size of the text with that of its `trimmed()` copy and adds „ and “ only when they differ. Blanks inside a name, as in a folder called "Eigene Dateien", are common and easy to see, so they do not trigger the marks. The same marks already surround „Abbrechen“ in the fault text.

The order of the two steps matters. The codes are inserted first and the ends are examined afterwards, so a tab at the end of a name is already `[U+0009]` and needs no quotation marks as well. An empty name has nothing to trim and stays empty. The decisions about empty names keep looking at the strings from `notice`, so `notice.keptAs.empty()` still suppresses the sentence about old bytes, and `notice.other.empty()` still selects the wording for a new working file.

There are two overloads, because most names arrive as `std::string` while `used` is already a `QString`. The one for `std::string` decodes with `Shown` and hands over to the other, so both folders in `PassedOverText` are treated alike. The comment there says that `used` is inserted as given, which is no longer true and has to change, as does the opening comment that mentions `Shown`. In `NoticeText` I prepare `other` once beside `file`, which also makes the cases that mention it shorter.

Callers have nothing to adapt: the four signatures and the wording around the names stay the same. The texts differ only for names that contain one of the treated characters or have white space at an end. A name that itself contains the characters "[U+000A]" would look the same as one with a line feed. I accept that, since the result is read by a person and never turned back into a file name.

A test should pin the two examples above exactly, and one ordinary name per function to show that its text is unchanged. It should also cover a line feed in `other` and in `keptAs`, a blank at the end of `used`, a blank inside a name that gets no quotation marks, and U+2028 shown as `[U+2028]`. For `FaultText` it is enough to check that a line feed in `file` or `sameNameHere` no longer adds a line, because that text has line breaks of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the German texts for the start of a run and its first write: the setup fault, each start
  * notice, where replaced bytes lie, and the folder used in place of the program's own. The
- * functions only compose strings from the given values, passing file names through Shown. They
- * keep no state and leave showing the texts to the caller.
+ * functions only compose strings from the given values, putting each file or folder name through
+ * InText, so that it neither breaks a line nor hides a blank at its ends. They keep no state and
+ * leave showing the texts to the caller.
  */
 #include "ui/main/StartTexts.h"
 
@@ -13,6 +14,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True for what would break a line or leave no trace in it: control characters, and the line and
+// paragraph separators of Unicode.
+bool IsControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A name as it stands in a sentence: on one line and with its ends in sight. Each character that
+// IsControl finds becomes its code, a line feed "[U+000A]"; a name with white space at either end
+// is set in quotation marks. Any other name stays as it is, an empty one too.
+QString InText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (IsControl(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            text += u"[U+"_s + code.rightJustified(4, u'0') + u']';
+        } else {
+            text += c;
+        }
+    }
+    if (text.trimmed().size() != text.size()) {
+        return u"„"_s + text + u"“"_s;
+    }
+    return text;
+}
+
+// The same for a name in the file system's own bytes.
+QString InText(const std::string& file)
+{
+    return InText(Shown(file));
+}
 
 // Each sentence speaks of the file named before it ("Sie"). A value outside the enum yields an
 // empty string.
@@ -38,10 +75,10 @@
     // The file and the reason come first, then the same-named file in the program folder only if
     // there is one. The text closes by saying the file is unchanged and that "Abbrechen" goes on
     // with what was readable.
-    QString text = u"Datei: "_s + Shown(fault.file) + u'\n' + FaultReason(fault.kind);
+    QString text = u"Datei: "_s + InText(fault.file) + u'\n' + FaultReason(fault.kind);
     if (!fault.sameNameHere.empty()) {
         text += u"\nHier im Programmordner liegt eine Datei gleichen Namens: "_s
-                + Shown(fault.sameNameHere);
+                + InText(fault.sameNameHere);
     }
     return text
            + u"\nAn der Datei wurde nichts geändert, und es muss nichts gelöscht werden. "
@@ -51,20 +88,20 @@
 QString NoticeText(const app::StartNotice& notice)
 {
     using Kind = app::StartNotice::Kind;
-    const QString file = Shown(notice.file);
+    const QString file = InText(notice.file);
+    const QString other = InText(notice.other);
     // kept stays empty when keptAs is empty, so only notices that carry keptAs mention old bytes.
     const QString kept = notice.keptAs.empty()
                              ? QString()
-                             : u" Ihre alten Bytes liegen in "_s + Shown(notice.keptAs) + u'.';
+                             : u" Ihre alten Bytes liegen in "_s + InText(notice.keptAs) + u'.';
     switch (notice.kind) {
     case Kind::ForeignConfiguration:
         return file + u" enthielt keine Einstellungen: Es gelten die Vorgaben."_s + kept;
     case Kind::ConfigurationFound:
         // other is where the settings were found, and file is where they were looked for.
-        return u"Die Einstellungen stehen in "_s + Shown(notice.other) + u" (gesucht: "_s + file
-               + u")."_s;
+        return u"Die Einstellungen stehen in "_s + other + u" (gesucht: "_s + file + u")."_s;
     case Kind::WorkingFileFound:
-        return u"Die Arbeitsdatei ist "_s + Shown(notice.other)
+        return u"Die Arbeitsdatei ist "_s + other
                + u" im Programmordner (in den "
                  u"Einstellungen stand "_s
                + file + u")."_s;
@@ -72,7 +109,7 @@
         // With other empty, file is the missing working file. Otherwise other was missing and
         // file, after the colon, names the new one, for example with file B and other A: "Die
         // Arbeitsdatei A fehlte: Eine neue, leere wurde angelegt: B."
-        return u"Die Arbeitsdatei "_s + (notice.other.empty() ? file : Shown(notice.other))
+        return u"Die Arbeitsdatei "_s + (notice.other.empty() ? file : other)
                + u" fehlte: Eine neue, leere wurde angelegt"_s
                + (notice.other.empty() ? u"."_s : u": "_s + file + u'.');
     case Kind::EmptyWorkingFile:
@@ -87,7 +124,7 @@
                  u"der ersten Änderung werden sie als .ALT beiseitegelegt."_s;
     case Kind::BackupReplaced:
         return u"Die Sicherung "_s + file + u" enthielt andere Einträge; sie liegt jetzt in "_s
-               + Shown(notice.keptAs) + u'.';
+               + InText(notice.keptAs) + u'.';
     }
     return {};
 }
@@ -96,15 +133,15 @@
 // tell.
 QString KeptText(const std::string& file, const std::string& keptAs)
 {
-    return u"Die alten Bytes der Datei "_s + Shown(file) + u" liegen jetzt in "_s + Shown(keptAs)
+    return u"Die alten Bytes der Datei "_s + InText(file) + u" liegen jetzt in "_s + InText(keptAs)
            + u'.';
 }
 
 QString PassedOverText(const std::string& ownFolder, const QString& used)
 {
-    // used is inserted as given, while ownFolder goes through Shown.
-    return u"Der Ordner des Programms, "_s + Shown(ownFolder)
-           + u", lässt sich nicht beschreiben: Die Dateien liegen in "_s + used + u'.';
+    // used is decoded already and ownFolder is not; InText takes both.
+    return u"Der Ordner des Programms, "_s + InText(ownFolder)
+           + u", lässt sich nicht beschreiben: Die Dateien liegen in "_s + InText(used) + u'.';
 }
 
 }  // namespace ui
